In the reconcile command, `run()` is hard to follow. In the middle of its steps it also formats the whole mismatch listing, and it collects the transactions to be marked reconciled before it knows whether the statement agrees. The statement's account, date and balance also travel as loose values until they are grouped for the final record. Please restructure it so that `run()` reads as a short sequence of steps, the mismatch report stands on its own, and the statement is one value. Output, exit codes and what is written to the book must stay exactly as they are.

`run()` does two jobs at different levels of detail. It decides what happens to the book, and it also lays out the mismatch report column by column: tabs, status words, account names and narration. That report sits between the comparison and the wording of the success message, so a reader who wants to know when the book is written has to read past a block of output formatting first.

The order of the steps adds to this. `cleared` and `difference` are computed, then `keys` is filled from the cleared lines, and only after that is `difference.isZero()` tested. On a mismatch the function returns without using `keys`. The loop is harmless, but its position suggests that the report depends on the collected keys, and it does not. The keys belong to the branch where the balances agree.

The third awkward point is the statement itself. `code`, `statementDate` and `*balance` are separate values, and they become a `Reconciliation` only in the braced argument of `FinishReconciliation`. `Reconciliation` already holds exactly an account, a document date and an ending balance, so I can build it as soon as the account is known to exist. I name it `statement`, read the lines with `statement.account` and `statement.date`, compare with `statement.balance`, and hand the same object to `FinishReconciliation`. The values that were checked are then plainly the values that get recorded.

For the report I add a private member function, `reportMismatch`. A free function in the anonymous namespace would need the output stream passed to it, whereas a member can call `out()` directly as `run()` does. It takes the document for `AccountNames`, the `ReconcileStart` for the lines and the cleared balance, and the statement's balance. It returns `kInconsistent`, so the call in `run()` is a single `return` and the exit code stays next to the output it belongs to.

I considered passing `cleared` and `difference` in as well, to avoid calling `clearedBalance()` a second time. That would give the function three `Money` parameters in a row, which are easy to swap without the compiler noticing. The second call happens only on a mismatch, and it is probably just a pass over lines already in memory, which is small next to printing them. Computing both figures inside the function keeps the signature clear.

With the subtraction moved there, `run()` only has to ask whether `start.clearedBalance() != statement.balance`. `Money` compares its exact count of ten-thousandths, so this is true in precisely the cases where the difference is not zero. The subtraction now runs only when the balances differ. When they are equal its result is zero, so skipping it loses nothing, and a pair of amounts too far apart to subtract is treated as it is today.

Take a statement of 120.00 against a cleared balance of 100.50. The present lines compute a difference of 19.50, fill `keys`, print "Cleared balance 100.50, statement 120.00, difference 19.50", list the open lines and return `kInconsistent`. The new lines find the two balances unequal and call `reportMismatch`, which prints the same text and the same listing and returns the same code, without `keys` being filled. With 100.50 on both sides, the present test finds a zero difference and goes on to the success message. The new test finds the balances equal, fills `keys` and goes on to the same place.

A less obvious input is a balance of 100.504 against 100.50. The difference is 0.004, which `format()` rounds to "0.00", yet it is not zero, so the present code reports a mismatch. The new comparison must not work on the formatted text or on rounded cents, and it does not, so this case is still a mismatch. The old comment says that a difference of 0.00 lets the reconciliation go ahead, which is loose for such an amount, so the comment at the new check speaks of an exact match instead.

The check has to stay ahead of the dry-run branch, because a dry run also exits 1 on a mismatch. I keep that remark beside the comparison in `run()`, since it concerns the order of the steps. The remarks on the direction of the subtraction and on account codes without a name go with the report. The comment above `FinishReconciliation` remains true, because the account, date and balance are still what it records.

No result changes, so whatever tests exist for this command should pass untouched. The cases worth pinning down are a mismatch with both cleared and not-cleared lines, compared on its full output and exit code 1; the same mismatch with `--dry-run`; a balance that differs by less than a cent; and a matching statement, where the recorded account, date and balance are read back from the saved book. Together they cover the moved report, the new comparison and the shared `statement` value.

@@ -53,6 +53,31 @@
     }
 
 private:
+    // Prints the cleared balance, the statement's and their difference, then the lines of start,
+    // one transaction a line; returns the exit code of a mismatch.
+    int reportMismatch(const XmlDocument& doc, const ReconcileStart& start, Money balance)
+    {
+        const Money cleared = start.clearedBalance();
+        // Statement less cleared: a statement of 120.00 against a cleared balance of 100.50 gives
+        // 19.50.
+        const Money difference = balance - cleared;
+        out() << "Cleared balance " << cleared.format() << ", statement " << balance.format()
+              << ", difference " << difference.format() << '\n';
+        // Names by account code for the other-account column; a code with no entry prints as an
+        // empty field.
+        const QHash<int, QString> names = AccountNames(doc);
+        for (const ReconcileLine& line : start.lines) {
+            out() << DocDateToDate(line.key.date).toString(Qt::ISODate) << '\t'
+                  << line.key.number << '\t'
+                  << StatusWord(line.cleared ? TransactionStatus::Cleared
+                                             : TransactionStatus::NotCleared)
+                  << '\t' << line.amount.toText() << '\t' << names.value(line.other) << '\t'
+                  << line.narration << '\n';
+        }
+        // kInconsistent is the exit code 1 that the help text promises for a mismatch.
+        return kInconsistent;
+    }
+
     // The three values are checked before the book is locked or opened, so a usage error never
     // touches the file. After that the steps are: lock, open, find the account, read the cleared
     // balance, compare, and only then write.
@@ -91,45 +116,27 @@
             return fail(
                 QStringLiteral("the book has no account head with code ") + QString::number(code),
                 kUsage);
-        // The statement date in the document's date form, used both to read the lines up to that
-        // day and to record the reconciliation.
-        const int statementDate = DateToDocDate(date);
+        // The statement as the book records it, its date in the document's date form: used to read
+        // the lines up to that day, to compare the balance and to record the reconciliation.
+        const Reconciliation statement = {code, DateToDocDate(date), *balance};
         // start.ok is false when an amount cannot be read or a sum leaves the range of amounts;
         // nothing is compared or written in that case.
-        const ReconcileStart start = ReadReconcileStart(doc, code, statementDate);
+        const ReconcileStart start = ReadReconcileStart(doc, statement.account, statement.date);
         if (!start.ok)
             return fail(
                 QStringLiteral("an amount of the account cannot be read or a sum is "
                                "beyond the range of amounts (\"qbtool check\" tells more)"));
-        const Money cleared = start.clearedBalance();
-        // Statement less cleared: a statement of 120.00 against a cleared balance of 100.50 gives
-        // 19.50, and a difference of 0.00 lets the reconciliation go ahead.
-        const Money difference = *balance - cleared;
+        // Only an exact match lets the reconciliation go ahead; otherwise the mismatch is reported
+        // and nothing is written. This check comes before the dry-run test, so a dry run also
+        // exits 1 on a mismatch.
+        if (start.clearedBalance() != statement.balance)
+            return reportMismatch(doc, start, statement.balance);
         QList<TransactionKey> keys;
         // start.lines holds both cleared and not-cleared lines up to the date; only the cleared
         // ones are collected, and these are the keys that get marked reconciled.
         for (const ReconcileLine& line : start.lines) {
             if (line.cleared)
                 keys.append(line.key);
-        }
-        // On any mismatch the difference and every line are printed and nothing is written. This
-        // check comes before the dry-run test, so a dry run also exits 1 on a mismatch.
-        if (!difference.isZero()) {
-            out() << "Cleared balance " << cleared.format() << ", statement " << balance->format()
-                  << ", difference " << difference.format() << '\n';
-            // Names by account code for the other-account column; a code with no entry prints as
-            // an empty field.
-            const QHash<int, QString> names = AccountNames(doc);
-            for (const ReconcileLine& line : start.lines) {
-                out() << DocDateToDate(line.key.date).toString(Qt::ISODate) << '\t'
-                      << line.key.number << '\t'
-                      << StatusWord(line.cleared ? TransactionStatus::Cleared
-                                                 : TransactionStatus::NotCleared)
-                      << '\t' << line.amount.toText() << '\t' << names.value(line.other) << '\t'
-                      << line.narration << '\n';
-            }
-            // kInconsistent is the exit code 1 that the help text promises for a mismatch.
-            return kInconsistent;
         }
         // Singular only for exactly one key, e.g. "1 transaction up to 2013-01-05, balance …";
         // zero keys read "0 transactions".
@@ -143,7 +150,7 @@
         }
         // Marks the collected keys reconciled and records account, date and balance in the
         // document in memory; the file changes only through the write below.
-        FinishReconciliation(doc, {code, statementDate, *balance}, keys);
+        FinishReconciliation(doc, statement, keys);
         BookWriteOptions write;
         // The key the book was opened with goes back to the writer, so the saved file is written
         // with the same key.
